When several threads use `yalo_credential` at the same moment, a call that reaches the store thread while an earlier one waits runs inside that earlier call. The earlier caller then gets its answer only after the later one is done, and two deletes of one entry can both answer 0. A delete can also wait out the two-minute limit twice. Calls should be served one at a time in order of arrival, and each answered once its own work ends. One limit should cover a call's wait for its turn and its store requests; if it runs out first, the call fails without asking the store.

`yalo_credential` passes its work to the store thread with a `Qt::BlockingQueuedConnection`, and the lambda there calls `operate`. Each job then goes through `run`, which starts it and sits in a local `QEventLoop` until the job finishes or the timer fires. That event loop is needed, because the library delivers its answers through it. It does not deliver only those answers, though: it dispatches every event queued for the store thread, including the lambda of the next `yalo_credential` call.

So a second call from another thread does not wait behind the first one. It starts on top of it, inside `loop.exec()`, with its own job and its own loop. When the first job finishes, `loop.quit()` marks the outer loop for exit, but the outer `exec()` can only return once the inner call has unwound. The first caller is therefore held by the last call that happened to arrive during its wait.

An example with a store that never answers shows the cost. Thread A calls at second 0 and thread B at second 60. A's timer fires around second 120 and quits A's loop, but B's loop is still on the stack until about second 180, so A returns at about 180 instead of 120. Under the new code B is only put in a queue at second 60. A returns around second 120, and B then runs with what is left of its own limit, which ends around second 180.

The nesting also affects results. Take two threads that delete the same existing entry, where B's call is dispatched while A waits for the read that precedes its delete. A's read finds the entry, but before A can continue, B reads it, deletes it and answers 0. Then A unwinds and deletes an entry that is already gone. The comment in `operate` says that the store deletes a missing entry without complaint, so A answers 0 as well. With calls served one after the other, the first delete answers 0 and the second finds nothing and answers `YALO_CREDENTIAL_NOT_FOUND`, which is -25300.

The time limit has a related weakness. `run` starts the timer with the full `STORE_TIMEOUT_MS`, 120000 ms, for every job. A read or a write has one job, but a delete has two: `read_entry` and then the `DeletePasswordJob`. If the read succeeds after 110 seconds and the delete job then hangs, the caller waits about 230 seconds. The limit should belong to the call, not to the job.

The simplest remedy for the nesting would be a mutex around the `invokeMethod` call. It would keep the calls apart, but a caller blocked on the mutex would not yet have started any timer, so three callers facing a silent store would wait about two, four and six minutes. A mutex also gives no promise about order. I want the limit to start when the call is made, and I want first come, first served, because together they bound the wait: an earlier call has an earlier deadline, so it is out of the way by the time a later call's deadline arrives.

Another option is to drop the local event loop and chain the jobs through their `finished` signals. That would remove the nesting at its root, but it would turn `operate` into a set of callbacks, and the delete with its two steps would become harder to read. The straight-line form of `operate` is worth keeping, and the nesting can be prevented where calls arrive.

I therefore describe a call with a small struct, `Call`. It holds the operation, key, buffer and length, a `QDeadlineTimer` that starts when the struct is created, the result, and a `QSemaphore` on which the caller waits. On the store thread a function `serve` appends the call to a queue. If a call is already being served, `serve` returns at once. Otherwise it takes calls from the front until the queue is empty, stores each result and releases that call's semaphore. The local loops may still dispatch arriving calls, but doing so now only records them.

The queue and the flag need no lock, because `serve` runs only on the store thread. A call that is posted but not yet dispatched when the queue runs empty is not lost either: its event stays with the thread and is delivered once `serve` returns to the thread's own loop. I allocate the queue on the heap and never free it, so that exit-time destructors cannot take it away from a thread that is still running.

The lifetime of `Call` needs some care. If it lived on the caller's stack, the caller could wake, return and destroy the semaphore while the store thread is still inside `release()`. A `std::shared_ptr` held by both sides avoids that, and `<memory>` is already included. The buffer remains the caller's memory, and `operate` is finished with it before the release, so the caller's ownership of it is as it was.

`run` takes the `Call` in place of the key. It starts the timer with the deadline's remaining time, so the second job of a delete gets only what the first one left. If the deadline has already passed, `run` returns false before it starts the job. That is the right behaviour for a call whose time went by in the queue: nobody should see an unlock prompt for a request that has already failed. The false result follows the existing path through `failure_code(nullptr)`, so the answer is still either -1 or `YALO_CREDENTIAL_NO_STORE`. That lookup comes after the deadline, so its own time is added on top.

One existing branch must stay. If the current thread is the store thread, waiting on the semaphore would block the only thread that can release it, so such a call still goes directly to `operate`. The argument checks inside `operate` also keep their conditions. A negative length, a blob longer than the buffer or a missing buffer for non-empty data still answers -1, and the existing expectations for a null name, an empty name, bad UTF-8 and operation 7 should not be touched by this.

A caller can notice three things. Concurrent calls return in order, each as soon as it is done. Two overlapping deletes of one entry no longer both report success. A delete whose read used up most of the two minutes has only the remainder for the deletion itself. The last one is stricter than today, but an unlock prompt most likely appears at the read, and the deletion that follows should then be quick.

A test should pin down the overlapping deletes: store one entry, delete it from two threads at once, and expect exactly one 0 and one -25300, repeated several times because the overlap depends on timing. Writes and reads of distinct names from several threads should each get their own data back. Checking the time limit needs a store that stays silent on purpose, and with a fixed limit of two minutes that is probably too slow for the regular suite.

@@ -6,7 +6,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QQueue>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -20,14 +23,29 @@
 
 // Entries are filed under one service name; the caller's name is the key.
 const QString SERVICE = QStringLiteral("Yalo Classroom");
-// The store may ask the user to unlock it; past this the operation counts as failed.
+// The store may ask the user to unlock it; past this the call counts as failed. The
+// limit covers the wait for earlier calls and every job of the call together.
 constexpr int STORE_TIMEOUT_MS = 120000;
 
-// Runs a job to its end on the calling thread. False when it did not finish in time.
-bool run(QKeychain::Job& job, const QString& key) {
+// One call of yalo_credential on its way through the store thread. Its time runs from
+// the moment it is made; `answered` is released once `result` holds the answer.
+struct Call {
+    int32_t operation = -1;
+    QString key;
+    uint8_t* buffer = nullptr;
+    int32_t length = 0;
+    QDeadlineTimer deadline{STORE_TIMEOUT_MS};
+    int32_t result = -1;
+    QSemaphore answered;
+};
+
+// Runs a job of a call to its end on the calling thread. False when it did not finish
+// before the call's deadline; past the deadline the job is not started at all.
+bool run(QKeychain::Job& job, const Call& call) {
+    if (call.deadline.hasExpired()) return false;
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
-    job.setKey(key);
+    job.setKey(call.key);
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -37,7 +55,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(STORE_TIMEOUT_MS);
+    timer.start(static_cast<int>(call.deadline.remainingTime()));
     job.start();
     if (!finished) loop.exec();
     return finished;
@@ -68,10 +86,10 @@
     return store_on_desktop() ? -1 : YALO_CREDENTIAL_NO_STORE;
 }
 
-// The blob of an entry: 1 found, 0 missing, else the failure code.
-int32_t read_entry(const QString& key, QByteArray& data) {
+// The blob of the entry a call names: 1 found, 0 missing, else the failure code.
+int32_t read_entry(const Call& call, QByteArray& data) {
     QKeychain::ReadPasswordJob job(SERVICE);
-    if (!run(job, key)) return failure_code(nullptr);
+    if (!run(job, call)) return failure_code(nullptr);
     if (job.error() == QKeychain::EntryNotFound) return 0;
     if (job.error() != QKeychain::NoError) return failure_code(&job);
     data = job.binaryData();
@@ -94,7 +112,25 @@
     return context;
 }
 
-int32_t operate(int32_t operation, const QString& key, uint8_t* buffer, int32_t length);
+int32_t operate(const Call& call);
+
+// Serves the calls one after the other, in the order of their arrival. Runs on the
+// store thread only. The event loop in which a job waits goes on delivering further
+// calls; those are just queued then, so that none runs inside another and holds up its
+// answer. The queue lives as long as the process, like the thread.
+void serve(const std::shared_ptr<Call>& call) {
+    static auto* waiting = new QQueue<std::shared_ptr<Call>>;
+    static bool serving = false;
+    waiting->enqueue(call);
+    if (serving) return;
+    serving = true;
+    while (!waiting->isEmpty()) {
+        const std::shared_ptr<Call> next = waiting->dequeue();
+        next->result = operate(*next);
+        next->answered.release();
+    }
+    serving = false;
+}
 
 }  // namespace
 
@@ -106,41 +142,47 @@
     if (!QCoreApplication::instance()) return -1;
     const QString key = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (key.isEmpty()) return -1;
+    // Shared with the store thread, which may still be in release() when this one wakes.
+    const auto call = std::make_shared<Call>();
+    call->operation = operation;
+    call->key = key;
+    call->buffer = buffer;
+    call->length = length;
     QObject* context = store_context();
-    if (QThread::currentThread() == context->thread()) return operate(operation, key, buffer, length);
-    int32_t result = -1;
-    QMetaObject::invokeMethod(
-        context, [&] { result = operate(operation, key, buffer, length); }, Qt::BlockingQueuedConnection);
-    return result;
+    // The store thread cannot wait for itself.
+    if (QThread::currentThread() == context->thread()) return operate(*call);
+    QMetaObject::invokeMethod(context, [call] { serve(call); }, Qt::QueuedConnection);
+    call->answered.acquire();
+    return call->result;
 }
 
 namespace {
 
-int32_t operate(int32_t operation, const QString& key, uint8_t* buffer, int32_t length) {
-    if (operation == 0) {
+int32_t operate(const Call& call) {
+    if (call.operation == 0) {
         QByteArray data;
-        int32_t found = read_entry(key, data);
+        int32_t found = read_entry(call, data);
         if (found < 0) return found;
         if (found == 0) return YALO_CREDENTIAL_NOT_FOUND;
-        if (length < 0 || data.size() > length || (data.size() > 0 && !buffer)) return -1;
-        if (data.size() > 0) std::memcpy(buffer, data.constData(), static_cast<std::size_t>(data.size()));
+        if (call.length < 0 || data.size() > call.length || (data.size() > 0 && !call.buffer)) return -1;
+        if (data.size() > 0) std::memcpy(call.buffer, data.constData(), static_cast<std::size_t>(data.size()));
         return static_cast<int32_t>(data.size());
     }
-    if (operation == 1) {
-        if (length < 0 || (length > 0 && !buffer)) return -1;
+    if (call.operation == 1) {
+        if (call.length < 0 || (call.length > 0 && !call.buffer)) return -1;
         QKeychain::WritePasswordJob job(SERVICE);
-        job.setBinaryData(QByteArray(reinterpret_cast<const char*>(buffer), length));
-        if (!run(job, key)) return failure_code(nullptr);
+        job.setBinaryData(QByteArray(reinterpret_cast<const char*>(call.buffer), call.length));
+        if (!run(job, call)) return failure_code(nullptr);
         if (job.error() != QKeychain::NoError) return failure_code(&job);
         return 0;
     }
     // The store deletes a missing entry without complaint; tell that case apart first.
     QByteArray existing;
-    int32_t found = read_entry(key, existing);
+    int32_t found = read_entry(call, existing);
     if (found < 0) return found;
     if (found == 0) return YALO_CREDENTIAL_NOT_FOUND;
     QKeychain::DeletePasswordJob job(SERVICE);
-    if (!run(job, key)) return failure_code(nullptr);
+    if (!run(job, call)) return failure_code(nullptr);
     if (job.error() == QKeychain::EntryNotFound) return YALO_CREDENTIAL_NOT_FOUND;
     return job.error() == QKeychain::NoError ? 0 : failure_code(&job);
 }
